The build confirms that both texts of a report line take the right values, but not that the HTML tables of the web report are opened and closed on the right lines. A reworded line that loses its closing table tag still compiles and leaves a broken page. The build should refuse a line whose table tags are wrong for its report, with the generated reports unchanged.

The assertion on `EveryLineTakesItsValues` ties the letters of `kReportLineValues` to the conversions in the texts, and that is as far as it goes. `TakesValues` looks at percent signs and conversion letters, so markup is plain text to it. The print report and the web page come from one table of lines, and in the web page a table spans several of them: one line opens it, rows may follow, and a later line closes it. That pairing is a rule between lines, which a check of each line's values cannot notice.

Take `kIbuMissing`, which takes no values. If someone rewords its web text and drops `</table>`, the text still has no conversions, `TakesValues` still returns true, and the program builds. A recipe without a computed IBU then gets a page whose hops table is never closed. With the new check, `Occurrences` gives 0 for `</table>` in that text while `closes[kIbuMissing]` is 1, so `EveryTableTagInPlace` returns false and the build stops. The opposite slip is caught as well: a second `<table` in the web text of `kLitres` counts 2 against an expected 1.

I want this at compile time because the texts are constants and the file already checks them that way, so a mistake shows up before any report is written. Having `AddValues` track open tables at run time would find it only for the recipes that happen to use the faulty line, and it would put state into the writer for a fault that lies in the texts. I also considered comparing just the total number of opening and closing tags, but that cannot work: OG, IBU and yeast each have several alternative closing lines, so there are more closers than openers. The expected place of each tag therefore has to be listed by `ReportLine`.

Some details matter in `Occurrences`. A null text means that the report has no such line, so it counts as 0 instead of being read. The inner comparison stops at the terminating zero of the text, because that byte differs from any remaining character of the piece, so a tag cut short at the end is neither counted nor read past. I search for `<table` without the closing bracket so that a tag with attributes is found too. Print texts must contain neither tag, which catches a web text with a table tag pasted into the wrong column.

Nothing changes at run time, since the new functions are used only inside a `static_assert` and no text is touched. Anyone who adds a line that opens or closes a table must also list it in `EveryTableTagInPlace`, and the failed assertion points there. The check does not cover the order in which callers add lines, which remains their responsibility. The assertion is its own test for the present texts; to see it fail, it is enough to remove one `</table>` locally and build. Existing tests that compare report texts should probably pass untouched.

@@ -208,6 +208,41 @@
     return true;
 }
 
+// How many times piece stands in text; 0 when text is null.
+constexpr int Occurrences(const char* text, const char* piece)
+{
+    int count = 0;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        int same = 0;
+        while (piece[same] != '\0' && text[same] == piece[same])
+            ++same;
+        if (piece[same] == '\0')
+            ++count;
+    }
+    return count;
+}
+
+// True when the web texts open and close an HTML table on exactly the lines listed here, once
+// each, and no print text does either. A new line that opens or closes a table is listed too.
+constexpr bool EveryTableTagInPlace()
+{
+    int opens[kReportLineCount] = {};
+    int closes[kReportLineCount] = {};
+    for (const ReportLine line :
+         {kFermentablesTableHead, kHopsTableHead, kYeastTableHead, kLitres})
+        opens[line] = 1;
+    for (const ReportLine line :
+         {kOgBoth, kOgComputedOnly, kOgMeasuredOnly, kOgNone, kIbu, kIbuMissing,
+          kYeastLiquidLarge, kYeastLiquidSmall, kYeastDryGrams, kYeastDryPacks, kTableEnd})
+        closes[line] = 1;
+    for (const ReportLineTexts& texts : kLines)
+        if (Occurrences(texts.web, "<table") != opens[texts.line] ||
+            Occurrences(texts.web, "</table>") != closes[texts.line] ||
+            Occurrences(texts.print, "<table") != 0 || Occurrences(texts.print, "</table>") != 0)
+            return false;
+    return true;
+}
+
 // True when the conversions of text (none when it is null) take exactly these
 // values, "%c" taking none.
 constexpr bool TakesValues(const char* text, const char* values)
@@ -251,6 +286,9 @@
 // this ties those letters to the texts themselves.
 static_assert(EveryLineTakesItsValues(),
               "both texts of a line take the values of kReportLineValues");
+// The values say nothing of the markup, so the tables that span several lines are checked apart.
+static_assert(EveryTableTagInPlace(),
+              "the HTML tables open and close on the lines of EveryTableTagInPlace");
 } // namespace
 
 // A plain lookup: the assertions above make the row at line's position line's own.
